After import-tags, the summary gives only the first and the last position the new tags received. Whoever wires up the other side of the exchange area needs the place of every tag, and today has to open the editor and look each one up. Please add an option `--report FILE` that, once an import is saved, writes a CSV or XLSX table with one row per imported tag, showing where it landed, and one per skipped row, saying why. A report must not overwrite the tag file, and a report that cannot be written must be reported as a failure. Without the option, a successful import prints what it prints today.

The summary in `Command_Import_Tags` prints the number of tags, the name of the list, and the `Position` of `outcome.tags.front()` and `outcome.tags.back()`. That is enough to see that something happened, but not to use the result. Anyone who maps the exchange area on the other side needs the byte of each tag, and for bit tags the bit as well.

The data is already there. `outcome.tags` holds an `Imported_Tag` for each rule added, with the sheet row, the name, the address and type as the sheet gave them, and the finished rule with `Position` and `Bit` allocated. `outcome.unreadable` holds the rows that were left out. So this is a matter of output, and neither the import nor the allocation has to change.

Take an import of rows 2, 3, 4 and 5 with `--skip-unreadable`, where row 4 is unreadable and the other three tags get positions 0, 2 and 4. The present summary says "Imported 3 tags into the S7comm Read list (positions 0 to 4), skipped 1 unreadable rows". The middle tag at position 2 appears nowhere in it, and a reader can't tell whether it sits at 1, 2 or 3.

With `--report tags.csv` the same import prints the same summary line, followed by "Report written to tags.csv". The file holds a header and four rows. Rows 2, 3 and 5 carry the list "Read", the tag's own cells, the S7comm type, the position 0, 2 or 4, and the bit. Row 4 carries only its number and, in the last column, the text that `Tag_Problem_Text` makes for it.

I considered printing one line per tag to `out`, as the link command does for its objects. A large tag table would flood the terminal, though, and the user would still have to turn that text into a table. `Write_Sheet` already writes CSV or XLSX according to the extension, and its header is included here, so a file costs little and opens in the tool where the tag list came from.

The tags and the skipped rows arrive as two separate vectors, and the report should follow the tag file so the two can be read side by side. I collect both in a `std::multimap` keyed by the sheet row, which gives ascending row order without relying on how either vector is ordered. The list name gets its own column, because a position in the Read list and the same position in the Write list refer to different areas.

The extension is checked strictly: only ".csv" and ".xlsx", in any letter case. `Write_Sheet` would write CSV under any other name, so a slip such as `--report DIR/S7_Protocol.xml` would replace the very rules just imported. The check also catches a forgotten value. In `--report --bacnet` the option takes "--bacnet" as its file name, which has no extension, so the command stops with a usage error instead of leaving an oddly named file behind.

The tag file itself can be a ".csv", so the extension check does not protect it. `fs::equivalent` compares what the two paths refer to, so "tags.csv" and "./tags.csv" count as the same file. The overload with an error code returns false when the report does not exist yet, which is the usual case and needs no special handling. To make that comparison before DIR is resolved, I create `file` a little earlier; its value is the same.

The two argument mistakes return `Exit_Usage` through `Usage`. A missing target folder, or something at the target that is not a regular file, is a different kind of problem: the command line is well formed, but the disk doesn't match it. I treat it like a missing DIR, with `Print_Error` and `Exit_Failure`. Both kinds of check run before the sheet is read, so they leave the configuration untouched.

The order of the last steps matters most. The positions exist only after `Import_PLC_Tags_Into` has allocated them, and by then the configuration is saved, so the report cannot come first. Its writing can still fail, for example on a full disk. In that case the summary is already printed, and the error says that the tags are imported but the report is not written, followed by the reason.

I return `Exit_Failure` there, because a script that asked for a report should not go on without one. The wording has to be explicit, since the natural reaction to a failed command is to run it again, and a second run would probably append the same tags a second time behind the first. When the import itself is refused, no report is written, and an older report at that path stays as it is.

For the same reason I pass `Durability::Synced` to `Write_Sheet` instead of accepting its default, `Durability::Rebuildable`. The default suits exports that can be made again from the project at any time. This table also holds the sheet rows and the reasons for skipped rows, which the saved rules do not carry, and repeating the import is no way to get it back. One sync per import costs next to nothing.

The signature of `Command_Import_Tags` stays, so the call in main, which passes the operands on with `std::cout` and `std::cerr`, needs nothing new. A run without the option creates no file and prints no extra line on success. What does change for everyone is the usage text after an argument error, which now ends with `[--report FILE]`. The synopsis in the header's comment does not mention the option yet and should follow separately.

A test should import a small sheet with one unreadable row in the middle and `--skip-unreadable`, read the report back with `Read_Sheet`, and compare the row order, the positions and the problem text. Further cases should pin `Exit_Usage` for a ".xml" report and for a report that names the tag file, with that file's bytes unchanged. A report in a missing folder should give `Exit_Failure` and leave the saved rules as they were. A last case should make the report's write fail after a successful import, and expect the summary on `out`, the error on `err` and `Exit_Failure`.

@@ -4,11 +4,16 @@
  * resolve function the caller passes, reads the tag sheet, and hands its rows to
  * Import_PLC_Tags_Into. Command_Link calls Link_Uncovered_Rules on the folder. Both take their
  * messages from the English text table. Any refusal goes to err with Exit_Failure; a success
- * prints one summary line to out.
+ * prints one summary line to out. With --report, Command_Import_Tags then also writes a CSV or XLSX
+ * table of the place each tag got and of the rows it skipped; when only that table cannot be
+ * written, the import stays saved and the exit status is Exit_Failure.
  */
 #include "Cli_Tags.h"
 
+#include <cctype>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +36,65 @@
 int Usage(std::ostream& err, const std::string& problem) {
     Print_Error(err, problem);
     err << "usage: tessaro-cli import-tags DIR FILE --plc ADDRESS[:PORT] --plc-type TYPE [--rack N] "
-           "[--slot N] [--list read|write] [--poll MS] [--bacnet] [--skip-unreadable]\n";
+           "[--slot N] [--list read|write] [--poll MS] [--bacnet] [--skip-unreadable] "
+           "[--report FILE]\n";
     return Exit_Usage;
+}
+
+// Why the --report argument cannot be used, or the empty text when it can. Only the two spreadsheet
+// extensions are taken, so that a slip never puts the report over a project file.
+std::string Tag_Report_Problem(const fs::path& report, const fs::path& tag_file) {
+    std::string extension = Path_Text(report.extension());
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".csv" && extension != ".xlsx")
+        return "--report takes a .csv or .xlsx file";
+    // A report that does not exist yet sets ec and compares as different.
+    std::error_code ec;
+    if (fs::equivalent(report, tag_file, ec))
+        return "--report names the tag file itself";
+    return {};
+}
+
+// Whether the report's folder exists and nothing but a regular file stands at its path; prints the
+// reason when not. Asked before the import, because afterwards the tags are already saved.
+bool Require_Tag_Report_Place(const fs::path& report, std::ostream& err) {
+    const fs::path folder = report.has_parent_path() ? report.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        Print_Error(err, "the report's folder does not exist: " + Path_Text(folder));
+        return false;
+    }
+    const fs::file_status present = fs::status(report, ec);
+    if (fs::exists(present) && !fs::is_regular_file(present)) {
+        Print_Error(err, "the report cannot replace what is not a file: " + Path_Text(report));
+        return false;
+    }
+    return true;
+}
+
+// The report of a saved import: a header row, then one row per imported tag and per skipped row. A
+// skipped row has only its number and, in the last column, the text the terminal shows for it.
+Sheet Make_Tag_Report(const Tag_Import_Outcome& outcome, const std::string& list,
+                      const Text_Table& texts) {
+    // Keyed by the row in the tag file, so that tags and skipped rows come out in that file's order.
+    std::multimap<int, std::vector<std::string>> lines;
+    for (const Imported_Tag& tag : outcome.tags) {
+        const TS7_Rule& rule = tag.rule;
+        lines.emplace(tag.row, std::vector<std::string>{std::to_string(tag.row), list, tag.name,
+                                                        tag.address, tag.type, rule.Data_Type,
+                                                        rule.Position, rule.Bit, ""});
+    }
+    for (const Tag_Problem& problem : outcome.unreadable)
+        lines.emplace(problem.row,
+                      std::vector<std::string>{std::to_string(problem.row), "", "", "", "", "", "", "",
+                                               Tag_Problem_Text(problem, texts)});
+    Sheet report;
+    report.rows.push_back({"Row", "List", "Name", "Address", "Type", "S7comm Type", "Position", "Bit",
+                           "Problem"});
+    for (auto& [row, cells] : lines)
+        report.rows.push_back(std::move(cells));
+    return report;
 }
 
 } // namespace
@@ -44,6 +106,7 @@
     Tag_Import_Request request;
     Tag_Import_Options& options = request.options;
     bool have_plc = false, have_type = false;
+    std::optional<fs::path> report; // no value: no report asked for
     // The two value-less flags are tested first. Any word not starting with "--" is a path. Any
     // other "--" word takes the next operand as its value, even when that operand itself starts
     // with "--".
@@ -82,6 +145,8 @@
             options.slot = value;
         } else if (word == "--poll") {
             options.poll_time = value;
+        } else if (word == "--report") {
+            report = fs::path(value);
         } else if (word == "--list") {
             if (value == "read")
                 options.list = S7_List::Read;
@@ -104,12 +169,19 @@
     // a usage error, exit status 2.
     if (const auto bad = Check_Tag_Import_Options(options))
         return Usage(err, texts.Get_Text(*bad));
+    const fs::path file = fs::path(paths[1]);
+    if (report) {
+        const std::string problem = Tag_Report_Problem(*report, file);
+        if (!problem.empty())
+            return Usage(err, problem);
+    }
 
     // DIR is resolved only after all arguments pass, so a wrong argument never triggers a search
     // of the base folder.
     const fs::path folder = resolve(paths[0], argv0);
-    const fs::path file = fs::path(paths[1]);
     if (!Require_Folder(folder, err))
+        return Exit_Failure;
+    if (report && !Require_Tag_Report_Place(*report, err))
         return Exit_Failure;
     Sheet_Read_Result sheet = Read_Sheet(file);
     if (!sheet.status) {
@@ -132,8 +204,8 @@
     // The list is named from the options, so the default list applies when --list was not given.
     const char* list = options.list == S7_List::Read ? "Read" : "Write";
     out << "Imported " << outcome.tags.size() << " tags into the S7comm " << list << " list";
-    // Reports the positions of the first and the last imported tag; with no tags this part is left
-    // out.
+    // Gives the positions of the first and the last imported tag; the place of every tag is in the
+    // --report file. With no tags this part is left out.
     if (!outcome.tags.empty())
         out << " (positions " << outcome.tags.front().rule.Position << " to "
             << outcome.tags.back().rule.Position << ')';
@@ -142,6 +214,18 @@
     if (!outcome.unreadable.empty())
         out << ", skipped " << outcome.unreadable.size() << " unreadable rows";
     out << '\n';
+    // The tags are saved by now, so a failure here says so: running the import again is not the way
+    // to get the report. For the same reason the report is synced like a project file.
+    if (report) {
+        const Status written =
+            Write_Sheet(*report, Make_Tag_Report(outcome, list, texts), Durability::Synced);
+        if (!written) {
+            Print_Error(err, "the tags are imported, but the report is not written: " +
+                                 written.message());
+            return Exit_Failure;
+        }
+        out << "Report written to " << Path_Text(*report) << '\n';
+    }
     return Exit_Ok;
 }
 
